The series description tests only build series with one image or none, so they cannot tell whether the text comes from the first image or from another one. A real series has many images, and picking the wrong one would show a wrong angulation or orientation without any test failing.

Please cover XA and MR series of two images in both orders, including a first image that cannot give a description while the second one could. Also check that an XA description already remembered stays the same when a different image becomes the first.

Today `series_of` makes a series with at most one image. If `path` is not empty, it creates a single `image_tree_ref`, points its shared info at the file and adds it to the tail. A description test built on that helper can show that a header is turned into the right text. It cannot show which header was chosen, because with one image the first, last and middle image are all the same object.

That matters because `series_tree_class` also offers `get_last_image`, `get_middle_image` and `get_image_with_header`, and switching to one of them would be an easy mistake. If the controller started using the last image, an XA series whose only image has angles -30 and 20 would still give ": RAO 30: CRA 20", and the tests would stay green. In a real run with several images, the label would then describe the wrong one.

What I need is a series with a second image whose header gives a different text. I could add a list of further paths to `series_of`, but the remembered case needs an image put at the head of a series that has already been asked for its description, and a constructor-style parameter does not help there. So I move the creation of an image from a file into its own helper, `image_of`, and let each test call `add_image_to_tail` or `add_image_to_head`. `series_of` uses the same helper for its one image, so its existing calls build the same series as before, and the reference numbers are still taken in the order study, series, image.

For XA I use three files: angles -30 and 20, angles 0 and -15, and one with only the secondary angle. The first two are paired in both orders. With -30 and 20 first, the expected text is ": RAO 30: CRA 20"; with 0 and -15 first it is ": LAO 0: CAU 15". Both orders are needed, because one order alone could also pass for a rule that prefers some particular header.

The third XA row puts the file without a primary angle in front of a complete one. The expected result is -1 with the text left at "before". This is the case where a fallback to a later image would be tempting, and where it would be misleading, since the series would be labelled with an angulation that its first image does not state. The row relies on a missing primary angle being an error that leaves the caller's text alone, which is how the XA generator already treats a single image.

For MR the pair is the existing T2 sagittal header and a T1 axial one. With T2 first the text is "T2 SAGITTAL", and swapped it is "T1 AXIAL". Both the echo type and the orientation differ between the two files, so a text that took one part from each image would also fail. I then put a path that does not exist in front of the readable T2 file and expect -1 with the text unchanged. A single image with a missing file probably already ends that way; the new point is that a readable second image does not change it.

The T1 axial values are currently a local vector, `t1`, in the lookup test, which uses them for `mr_path`. The MR test needs the same five values, so I move them to one constant next to the SOP class strings, named `k_t1_axial`. The values stay exactly the same, so the lookup test still writes an equivalent file.

The lookup has the reverse requirement. Once a text has been made, it should not follow the first image any more. After the two rounds of asking, the XA series remembers ": RAO 30: CRA 20". I add a new image with angles 0 and -15 at its head and ask again, and the answer must still be the old text. This is a stronger check than taking the header away, because now a readable header with another answer sits exactly where a fresh read would look.

That check would mean little if the new file could not produce a text of its own. So I also build a separate series from the same file and expect ": LAO 0: CAU 15" from its lookup. This proves that the file is readable, and it also shows that the remembered text belongs to one series and is not shared between series of the same modality.

The file names need some care, because `make_file` writes to a path derived from the name, and a repeated name in one test would overwrite a file that another image still has to read. Each file in a two-image case therefore gets its own name within its test. I also check that adding the second image returns 0, since a failed add would quietly turn the case back into a one-image series. I leave out a coronal header, because its exact wording is not something I want to guess.

@@ -31,6 +31,13 @@
         if (!values.empty()) EXPECT_EQ(rq_run(modify + " " + dcmtk::quote(path) + " 2>&1", &out), 0) << out;
         return path;
     }
+    // An image read from the file, in no series yet.
+    image_tree_ref image_of(const std::string& path) {
+        image_tree_ref i = image(++refs_);
+        i->initialize_rest_of_image_variables("", "", "");
+        EXPECT_EQ(i->get_shared_info()->set_paths(path.c_str(), path.c_str(), 0), 0);
+        return i;
+    }
     // A series of the modality in a study of the patient, its one image read
     // from the file (none without a file).
     series_tree_ref series_of(const char* modality, const std::string& path, const char* description = "") {
@@ -39,12 +46,7 @@
         series_tree_ref s = series(++refs_, modality, 0);
         s->set_attribute(wk::series.series_description, description);
         s->set_attribute(wk::series.series_number, "7");
-        if (!path.empty()) {
-            image_tree_ref i = image(++refs_);
-            i->initialize_rest_of_image_variables("", "", "");
-            EXPECT_EQ(i->get_shared_info()->set_paths(path.c_str(), path.c_str(), 0), 0);
-            s->add_image_to_tail(i);
-        }
+        if (!path.empty()) s->add_image_to_tail(image_of(path));
         st->add_series_to_tail(s);
         patient_->add_study_to_tail(st);
         return s;
@@ -57,6 +59,9 @@
 
 const char k_xa[] = "1.2.840.10008.5.1.4.1.1.12.1";
 const char k_mr[] = "1.2.840.10008.5.1.4.1.1.4";
+// The header values of an MR image described as "T1 AXIAL".
+const std::vector<std::string> k_t1_axial = {"(0020,0032)=0\\0\\0", "(0020,0037)=1\\0\\0\\0\\1\\0",
+                                             "(0028,0030)=1\\1", "(0018,0081)=10", "(0018,0080)=500"};
 
 TEST_P(DescriptionsTest, xa_angulation_from_the_positioner_angles) {
     struct row {
@@ -85,6 +90,29 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "could not get positioner_secondary_angle in header."));
 }
 
+TEST_P(DescriptionsTest, xa_angulation_of_the_first_of_two_images) {
+    const std::string rao = make_file("rao", k_xa, {"(0018,1510)=-30", "(0018,1511)=20"}),
+                      lao = make_file("lao", k_xa, {"(0018,1510)=0", "(0018,1511)=-15"}),
+                      half = make_file("half", k_xa, {"(0018,1511)=5"});
+    // The second image does not stand in for a first one that lacks an angle.
+    struct row {
+        std::string first, second;
+        int result;
+        const char* text;
+    } rows[] = {
+        {rao, lao, 0, ": RAO 30: CRA 20"},
+        {lao, rao, 0, ": LAO 0: CAU 15"},
+        {half, rao, -1, "before"},
+    };
+    for (const row& r : rows) {
+        series_tree_ref s = series_of("XA", r.first);
+        EXPECT_EQ(s->add_image_to_tail(image_of(r.second)), 0);
+        norva_string_class text = "before";
+        EXPECT_EQ(c_->generate_series_description_for_XA(s, text), r.result) << r.first;
+        EXPECT_EQ(std::string(text.c_str()), r.text) << r.first;
+    }
+}
+
 TEST_P(DescriptionsTest, mr_echo_type_and_orientation) {
     const std::vector<std::string> plane = {"(0020,0032)=0\\0\\0", "(0020,0037)=0\\1\\0\\0\\0\\-1",
                                             "(0028,0030)=1\\1"};
@@ -93,6 +121,20 @@
     norva_string_class text;
     EXPECT_EQ(c_->generate_series_description(series_of("MR", make_file("t2", k_mr, t2)), text), 0);
     EXPECT_EQ(std::string(text.c_str()), "T2 SAGITTAL");
+    // Of two images the first decides, in either order.
+    const std::string t2_path = make_file("two_t2", k_mr, t2), t1_path = make_file("two_t1", k_mr, k_t1_axial);
+    for (bool t2_first : {true, false}) {
+        series_tree_ref s = series_of("MR", t2_first ? t2_path : t1_path);
+        EXPECT_EQ(s->add_image_to_tail(image_of(t2_first ? t1_path : t2_path)), 0);
+        EXPECT_EQ(c_->generate_series_description(s, text), 0);
+        EXPECT_EQ(std::string(text.c_str()), t2_first ? "T2 SAGITTAL" : "T1 AXIAL");
+    }
+    // Nor does a readable second image help a first one whose file is missing.
+    series_tree_ref missing = series_of("MR", dir_.file("absent.dcm"));
+    EXPECT_EQ(missing->add_image_to_tail(image_of(t2_path)), 0);
+    text = "before";
+    EXPECT_EQ(c_->generate_series_description(missing, text), -1);
+    EXPECT_EQ(std::string(text.c_str()), "before");
     // No echo time: no classification, an empty text, and still 0.
     rq_log_capture cap;
     text = "before";
@@ -121,9 +163,7 @@
 
     // The second ask of an XA or MR series comes from memory.
     const std::string xa_path = make_file("xa", k_xa, {"(0018,1510)=-30", "(0018,1511)=20"});
-    std::vector<std::string> t1 = {"(0020,0032)=0\\0\\0", "(0020,0037)=1\\0\\0\\0\\1\\0", "(0028,0030)=1\\1",
-                                   "(0018,0081)=10", "(0018,0080)=500"};
-    const std::string mr_path = make_file("t1", k_mr, t1);
+    const std::string mr_path = make_file("t1", k_mr, k_t1_axial);
     series_tree_ref xa = series_of("XA", xa_path), mr = series_of("MR", mr_path), ct = series_of("CT", "", "CHEST");
     for (int ask = 0; ask < 2; ++ask) {
         norva_string_class xa_text, mr_text, ct_text;
@@ -141,6 +181,15 @@
         }
     }
     EXPECT_EQ(std::string(xa->get_remembered_description().c_str()), ": RAO 30: CRA 20");
+    // A new first image leaves the remembered text alone; another series with
+    // the same file gets that file's text.
+    const std::string later_path = make_file("later", k_xa, {"(0018,1510)=0", "(0018,1511)=-15"});
+    EXPECT_EQ(xa->add_image_to_head(image_of(later_path)), 0);
+    norva_string_class remembered_text, other_text;
+    EXPECT_EQ(c_->lookup_series_description(xa, remembered_text), 0);
+    EXPECT_EQ(std::string(remembered_text.c_str()), ": RAO 30: CRA 20");
+    EXPECT_EQ(c_->lookup_series_description(series_of("XA", later_path), other_text), 0);
+    EXPECT_EQ(std::string(other_text.c_str()), ": LAO 0: CAU 15");
     // An XA series whose angles cannot be read: the text stays as it was.
     norva_string_class text2 = "kept";
     EXPECT_EQ(c_->lookup_series_description(series_of("XA", make_file("bare", k_xa, {})), text2), 0);
